Make the warnings about damaged tables say what was found. Today they identify a table only by its internal number, for example "table 3 has a bad directory", so anyone reading the list has to look up which table that is and cannot tell what is wrong with it. A warning should also give the table's usual name, and the offending record size or address, the number of records that could be read, or the name of the record with the wrong checksum and whether it is marked deleted. Keep the current wording as the start of each message, and leave what gets loaded unchanged.

read_table reports three kinds of damage: a directory it refuses, a table that runs past the end of the file, and a record whose checksum is wrong. Each message is built from index, which is the TableKind cast to a number. The result is text such as "table 3 is cut short". That number is an enumerator's position and means nothing to a person who knows the tables as LTYPE or LAYER. The reader passes its result.warnings list into read_tables, so these strings are what its callers get to work with.

The code already has better information at the moment it writes each message. In the directory check it holds the record size, the smallest acceptable size, the address and the file size, and it uses none of them in the text. One condition covers two different faults, so a record size that is too small and an address beyond the end produce the same sentence. In the cut-short case both fits and count are in scope. For a checksum failure, the record is decoded a few lines later, and its name is what a person would look for in the drawing.

I want to keep the existing sentences exactly as they are and append the details in brackets. Replacing the number with a name would read a little better, but any code or test that searches for "table 1" or "fails its checksum" would then stop matching. With the details at the end, the whole old message is still the beginning of the new one. Only a comparison against a complete string would notice, and I still have to check whether a test makes one.

The table names come from a switch over TableKind in a small function local to this file. An array indexed by the number would be shorter, but it would depend silently on the order of the enumerators. The switch ties each name to its enumerator, and compilers commonly warn when a case is missing. A second helper puts the name and the detail text into brackets, so the three messages have the same form.

For the directory, I split the combined condition into its two tests and collect a description of whichever ones fail. If the collected text is not empty, the table is refused, exactly as before. The comparisons stay the same: record_size below common_length plus crc_size, or address greater than file.size(). An address equal to the file size is therefore still accepted at this point. When both faults are present, both are described, because a directory overwritten with garbage often has both and naming only the first would mislead.

Take an AC1009 file whose linetype directory gives a record size of 20. common_length is 33 and the checksum takes 2 bytes, so the smallest acceptable size is 35. The present lines produce "table 3 has a bad directory". The new ones produce "table 3 has a bad directory (LTYPE, record size 20 is below 35)". If the size is good but the address is 5000 in a file of 1000 bytes, the bracket instead reads "(LTYPE, address 5000 is beyond the file's 1000 bytes)". Today these two files cannot be told apart by their warnings.

For a table that is cut short, take a file of 1000 bytes with a layer table at address 900, a record size of 41 and a claimed count of 5. The remaining 100 bytes hold 2 whole records, so fits is 2. The present message is "table 1 is cut short". The new one is "table 1 is cut short (LAYER, 2 of 5 records are in the file)". The message has to be built before count is overwritten with fits, otherwise it would say 2 of 2. The existing order of those two statements already allows that.

The checksum message needs a change in timing, because the name is not known until visit has filled the record. I compute the comparison where it stands now and remember the outcome in a bool, then add the warning after visit. Reading the name directly from the raw bytes at that earlier point would avoid the bool, but it would repeat knowledge of the record layout that visit_common already has. The visit calls receive no warnings list, so nothing else can slip in between and the order of the messages stays the same. The record is still decoded and pushed whether or not the checksum matches.

A record that fails its checksum can contain anything in its name, including control characters that would upset a log or a dialog. I therefore show every byte outside printable ASCII as a question mark in the warning text. This also affects legitimate accented letters in a drawing's code page, which is a small loss in a diagnostic message. The replacement works on a copy, so the name stored in the model keeps its original bytes. An empty name is reported as "no name" so that the message does not show an empty pair of quotes.

I also mention when the record carries table_flag_deleted. According to the model, a deleted record only keeps its slot and its other fields are not meaningful, so damage there matters much less than damage to a live layer. The flag comes from the same damaged bytes, which is why I word it as "marked deleted". For a live layer called WALLS at index 5, the warning changes from "table 1 record 5 fails its checksum" to the same text followed by (LAYER, "WALLS").

The list stays bounded. add_warning limits the number of entries, and each message grows only by a table name, a few numbers or a record name, which visit_common reads from a field of name_length, or 32, bytes. The extra strings are built only when damage is found, so an intact file pays for nothing except setting and testing one bool per record.

A test should pin the complete text for each directory fault alone and for both together, and the 2 of 5 case for a table that is cut short. For checksums, it should corrupt one record and check the quoted name, then repeat this with a control character in the name, an empty name and the deleted flag set. The control character case should also assert that the loaded name still holds the original byte. Finally, an intact file should still give no table warnings.

@@ -5,7 +5,8 @@
  * directions. Reading runs from read_tables through read_table, which checks a table's directory
  * before any record is visited. Writing runs through write_records and produces AC1009 records
  * whatever version was read. Block addresses travel beside the model, in a list that runs parallel
- * to the blocks.
+ * to the blocks. A warning about a table opens with the table's number and closes, in brackets,
+ * with its name and what was found there.
  */
 #include "view/display_module/dwg/dwg_tables.h"
 
@@ -22,6 +23,42 @@
 // Flags and name, 33 bytes, open the record in every version, so read_table refuses a directory
 // with shorter records.
 constexpr std::size_t common_length = 1 + name_length;
+
+// The table's usual name, for warnings.
+constexpr const char* table_name(TableKind kind) {
+  switch (kind) {
+    case TableKind::block: return "BLOCK";
+    case TableKind::layer: return "LAYER";
+    case TableKind::style: return "STYLE";
+    case TableKind::linetype: return "LTYPE";
+    case TableKind::view: return "VIEW";
+    case TableKind::ucs: return "UCS";
+    case TableKind::vport: return "VPORT";
+    case TableKind::appid: return "APPID";
+    case TableKind::dimstyle: return "DIMSTYLE";
+    case TableKind::vx: return "VX";
+  }
+  return "unknown";
+}
+
+// The bracketed end of a warning about a table. It follows the fixed wording, so that the wording
+// can still be searched for.
+std::string table_detail(TableKind kind, const std::string& text) {
+  return std::string(" (") + table_name(kind) + ", " + text + ")";
+}
+
+// Describes a damaged record by its name. The name may be damaged too, so bytes outside printable
+// ASCII are shown as question marks; the record itself keeps them.
+template <class Record>
+std::string record_detail(const Record& record) {
+  std::string text = record.name.empty() ? std::string("no name") : "\"" + record.name + "\"";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // Damage to a deleted record matters less: only its slot is still used.
+  if ((record.flags & table_flag_deleted) != 0) text += ", marked deleted";
+  return text;
+}
 
 // Reads the fields of one record; a field past the record's end keeps its
 // default (older versions have shorter records).
@@ -255,8 +292,17 @@
   const std::size_t crc_size = header.version == Version::ac1009 ? 2 : 0;
   // Both tests protect the arithmetic below: the record size cannot be zero when it divides, and
   // the address cannot exceed the file size it is subtracted from, which would wrap around.
-  if (directory.record_size < common_length + crc_size || directory.address > file.size()) {
-    add_warning(warnings, "table " + std::to_string(index) + " has a bad directory");
+  const std::size_t least_size = common_length + crc_size;
+  std::string fault;
+  if (directory.record_size < least_size)
+    fault = "record size " + std::to_string(directory.record_size) + " is below " + std::to_string(least_size);
+  if (directory.address > file.size()) {
+    if (!fault.empty()) fault += ", ";
+    fault += "address " + std::to_string(directory.address) + " is beyond the file's " +
+             std::to_string(file.size()) + " bytes";
+  }
+  if (!fault.empty()) {
+    add_warning(warnings, "table " + std::to_string(index) + " has a bad directory" + table_detail(kind, fault));
     return;
   }
   std::size_t count = directory.record_count;
@@ -265,24 +311,30 @@
   // 2. It also bounds the memory reserved below.
   const std::size_t fits = (file.size() - directory.address) / directory.record_size;
   if (fits < count) {
-    add_warning(warnings, "table " + std::to_string(index) + " is cut short");
+    const std::string found = std::to_string(fits) + " of " + std::to_string(count) + " records are in the file";
+    add_warning(warnings, "table " + std::to_string(index) + " is cut short" + table_detail(kind, found));
     count = fits;
   }
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto record = file.subspan(directory.address + i * directory.record_size, directory.record_size);
+    bool damaged = false;
     if (crc_size != 0) {
       const std::uint16_t stored = platform::u16_at(record, record.size() - 2);
       // A wrong checksum only adds a warning. The record is still decoded and kept, because
       // dropping it would shift the index of each record after it.
-      if (dwg_crc(record.first(record.size() - 2)) != stored)
-        add_warning(warnings, "table " + std::to_string(index) + " record " + std::to_string(i) + " fails its checksum");
+      damaged = dwg_crc(record.first(record.size() - 2)) != stored;
     }
     TableFieldReader io(record.first(record.size() - crc_size), header.version);
     // A fresh record for each pass, so that fields a short record lacks hold the model's defaults
     // and not the previous record's values.
     Record value;
     visit(io, value);
+    // The warning waits until here because it gives the record's name.
+    if (damaged) {
+      add_warning(warnings, "table " + std::to_string(index) + " record " + std::to_string(i) +
+                                " fails its checksum" + table_detail(kind, record_detail(value)));
+    }
     records.push_back(std::move(value));
   }
 }
